Measuring an ASCII STL file only works when the file is laid out one way. Corners are missed when lines are indented with tabs, when keywords are in capitals, or when a facet stands on one line. Such a file measures as empty or short although its triangles are sound. A corner that lacks a coordinate is filled up with zeros, and a facet that lacks a corner borrows one from the next facet.

Facets in these layouts should be measured, incomplete ones should add no triangle, and solid names must never be taken for corners.

The ASCII reader goes line by line. It skips leading spaces, and then the text must match "vertex " exactly, in lower case and with a space behind it. Any other line is passed over. That is enough for the usual layout with one statement to a line, but the format is made of words, and blanks and line ends only separate them.

Three harmless variations therefore go wrong. For a line that holds a tab followed by "vertex 1 0 0", `strspn` stops at the tab because its set contains only a space, the comparison fails and the corner is lost. "VERTEX 1 0 0" fails because `strncmp` respects case. With several statements on one line, at most the first can be a corner, because nothing looks at the rest of the line after three numbers.

Take the single line "facet normal 0 0 1 outer loop vertex 0 0 0 vertex 1 0 0 vertex 0 1 0 endloop endfacet". Today it starts with "facet", so the line is skipped and the count stays 0. Read word by word, it gives three corners and a count of 1, the same as if each statement had its own line.

The second weakness is in how a triangle is put together. `strtof` returns 0 when it finds no number, and the loop stores that 0 like any other coordinate. "vertex 1 2" becomes the corner (1, 2, 0), which looks valid and is not what the file says. `measuresOfStl` promises that nothing is added for what is cut, so a corner with a missing number should not count at all.

In addition, `known` is only reset when nine numbers have come together, and nothing ties it to a facet. Suppose one facet has just the corners (0,0,0) and (1,0,0), and the next has (5,0,0), (6,0,0) and (5,1,0). Today the one triangle that is added is (0,0,0), (1,0,0), (5,0,0), which exists nowhere in the file, and six numbers are left over. If the word "facet" sets `known` back to 0, the first facet adds nothing and the second gives exactly its own triangle.

The smallest remedy would be a larger set for `strspn` and a comparison without case. That mends tabs and capitals but leaves the single-line facet unread, and it does nothing about borrowed corners. Searching each line for "vertex" wherever it occurs would find the single-line facet, but it would also find the word inside a name. I prefer to take words off the line one after another and let each word decide what follows. The line loop itself can stay, because it gives a natural end to a name.

Names are the main risk of reading further into a line. "solid vertex 1 2 3" is a legitimate title, and it is ignored today because the line starts with "solid". I keep that safe by continuing only past words that belong to a facet: "facet", "normal", "vertex", and the layout words "outer", "loop", "endloop" and "endfacet". Any other word ends the reading of its line. That covers "solid" and "endsolid" without naming them, and also comments or colour statements that some writer may put in. It does mean that a facet behind a solid's name on the same line is not read, which I accept because nothing marks where such a name ends.

The normal needs a rule of its own, since its numbers would otherwise count as foreign words and end the line. I pass over the three words behind "normal" without parsing them. Testing whether they look like numbers would be more fragile, because a degenerate facet may well carry "nan" there, and the corners behind it are still worth measuring. The skipping cannot run past the end of the line, because `nextWord` gives an empty word there and stays where it is.

For corners, a helper reads three numbers and reports failure when `strtof` leaves `end` where it started. On failure `known` does not advance, so the next corner overwrites whatever was stored. A three-corner facet with one bad corner then stops at six numbers and is dropped when the next "facet" arrives. The position stays at the point of failure, so in "vertex 1 2 vertex 3 4 5" the second corner is still found. Since `known` only moves in steps of three and returns to 0 at nine, the address handed to the helper always has room for three floats.

Two boundary cases deserve a thought. A facet with four corners gives the triangle of its first three, and the fourth is discarded at the next "facet" instead of shifting every triangle after it. A last number that is cut in the middle, such as "0.2" from "0.25", still reads as a number, today and afterwards, and I see no way to tell from that line alone. The carriage return of Windows line ends goes into the set of blanks, because otherwise "loop" at the end of a line would not be recognised as a word.

The export code measures the file that it has just written and compares that with the expected measures, so well-formed output in the usual layout must measure as before. With one statement to a line, each "vertex" line still yields its three numbers through the same `strtof`, in the same order, and the other lines still contribute nothing. A damaged file may now show a different count than it did, which is the intended effect. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should write small ASCII files and measure them: the same facet in the usual layout, with tabs, in capitals, with Windows line ends and on a single line, each expected to give a count of 1 and the same area. Further cases are a solid named "vertex 1 2 3" that adds nothing, a facet with "vertex 1 2" that adds nothing, and a two-corner facet followed by a whole one. The last should check the bounding box or the area as well as the count, because the count is 1 today too and only the geometry shows the borrowed corner.

@@ -1,8 +1,9 @@
 /*
  * Measures the triangles of an STL file, binary or ASCII, as a count, a total area, a signed
  * volume and a bounding box, and lists the ways one set of measures differs from another. Both
- * readers feed each triangle's corners into StlMeasures::add, which sums as it goes. differences
- * judges the gaps in area and volume against scales taken from the expected measures.
+ * readers feed each triangle's corners into StlMeasures::add, which sums as it goes. The ASCII
+ * reader goes by the words of a facet, whatever their case and however they are spread over lines.
+ * differences judges the gaps in area and volume against scales taken from the expected measures.
  */
 #include "export/stl_measures.h"
 
@@ -10,11 +11,15 @@
 
 #include <keld-translator-kit/input_file.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <gp_Pnt.hxx>
+#include <string_view>
 
 namespace step {
 
@@ -25,6 +30,12 @@
 constexpr long long HeaderSize = 84;
 constexpr std::size_t TriangleSize = 50;
 constexpr std::size_t NormalSize = 12;
+
+// What separates the words of a line in an ASCII file. Windows line ends leave a '\r' behind.
+constexpr char Blanks[] = " \t\r\v\f";
+
+// Words of an ASCII facet that say nothing about its corners.
+constexpr std::string_view LayoutWords[] = {"outer", "loop", "endloop", "endfacet"};
 
 StlMeasures measuresOfBinary(std::string const & path)
 {
@@ -57,30 +68,72 @@
     return result;
 }
 
+// Takes the next word off `text`. Empty at the end of the line.
+std::string_view nextWord(char const *& text)
+{
+    text += std::strspn(text, Blanks);
+    std::string_view const word(text, std::strcspn(text, Blanks));
+    text += word.size();
+    return word;
+}
+
+// Compares without regard to the case of `word`; `keyword` is in lower case.
+bool isKeyword(std::string_view word, std::string_view keyword)
+{
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char left, char right) {
+                          return std::tolower(static_cast<unsigned char>(left)) == right;
+                      });
+}
+
+bool isLayout(std::string_view word)
+{
+    return std::any_of(std::begin(LayoutWords), std::end(LayoutWords),
+                       [word](std::string_view keyword) { return isKeyword(word, keyword); });
+}
+
+// Takes three numbers off `text`. False where one is missing; `text` then stands before the gap.
+bool readCorner(char const *& text, float * corner)
+{
+    for (int i = 0; i < 3; ++i) {
+        char * end = nullptr;
+        corner[i] = std::strtof(text, &end);
+        // strtof leaves `end` where it started for text that is no number.
+        if (end == text)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
 StlMeasures measuresOfAscii(std::string const & path)
 {
     StlMeasures result;
     std::ifstream file(path);
     Triangle triangle{};
     std::size_t known = 0;
-    // Only lines that start with "vertex " after leading blanks are read, and a triangle is
-    // complete once triangle.size() numbers have been read.
+    // A triangle is complete once triangle.size() numbers have been read within one facet.
     for (std::string line; std::getline(file, line);) {
         char const * text = line.c_str();
-        text += std::strspn(text, " ");
-        constexpr char Word[] = "vertex ";
-        if (std::strncmp(text, Word, sizeof(Word) - 1) != 0)
-            continue;
-        text += sizeof(Word) - 1;
-        for (int i = 0; i < 3; ++i) {
-            char * end = nullptr;
-            // strtof gives 0 for text that is no number and leaves `end` where it started.
-            triangle[known++] = std::strtof(text, &end);
-            text = end;
-        }
-        if (known == triangle.size()) {
-            result.add(triangle);
-            known = 0;
+        for (auto word = nextWord(text); !word.empty(); word = nextWord(text)) {
+            if (isKeyword(word, "facet")) {
+                // Drops the corners of a facet before that had too few or too many.
+                known = 0;
+            } else if (isKeyword(word, "normal")) {
+                for (int i = 0; i < 3; ++i)
+                    nextWord(text);
+            } else if (isKeyword(word, "vertex")) {
+                if (!readCorner(text, &triangle[known]))
+                    continue;
+                known += 3;
+                if (known == triangle.size()) {
+                    result.add(triangle);
+                    known = 0;
+                }
+            } else if (!isLayout(word)) {
+                // The rest of the line may be the name of a solid, which can hold any word.
+                break;
+            }
         }
     }
     return result;
